The code that runs a print says several things twice or indirectly. The screen output is reopened in two branches after a file is printed, and only one of them explains why. The tagged print asks for its selection in two places, with the cancel question spelled out deep inside its loop. The flag that decides whether the directory is reread is also true when no print file was chosen. Please simplify these parts so that each step appears once and each flag means what its name says. Prompts, titles, accepted keys and results must stay exactly as they are.

The weakness here is in structure, not behaviour. After the init string, `PrintEntry` splits on `what`. The 'H' branch calls `HexDumpFile`, reopens the screen if `toScreen` is set and returns 0. The other path calls `PrintTextFile`, reopens the screen under the same condition and returns the key. The comment that explains the reopening sits only in the dump branch, so the second `OpenScreenOutput` call looks unexplained, and a change to one copy could easily miss the other.

I let the branch decide only what is printed and which key results. `key` starts at 0, the dump leaves it alone, and the text print assigns it. One reopening and one return follow. A dump to the screen still reopens the screen and returns 0. A text print to the screen ended with Escape still reopens it and returns `kEsc`. For a printer or a file, `toScreen` is false and nothing is reopened on either path. The comment moves to the shared call and keeps naming `HexDumpFile` as the reason. I do not claim there that `PrintTextFile` needs the reopening as well. That would have to be checked in the print engine, so I simply preserve the call.

`PrintTagged` has a similar repetition. It calls `SelectFiles` once before an endless loop and again in the condition at the bottom of that loop, and the only difference is the title. To learn when the loop ends, a reader has to combine the first early return with a negated two-part condition. I make the selection the loop condition and keep the title in a variable. The first round uses "Print Multiple Files:", and the title becomes "Print Multiple File Reselect:" only once another round is wanted.

Suppose the user answers R. At present `reselect` becomes true, the inner loop breaks, and the bottom condition runs the second `SelectFiles`. With the new loop, the same answer sets the new title and the `while` condition runs the selection. If that selection is cancelled, the function ends in both forms. If the tagged files run out without an R, `reselect` is still false and the function returns without asking again, which is also what happens now.

The question after a cancelled file takes four statements at the deepest nesting level: clear the prompt, show the status, read the key, clear the status. I move them into a small function that returns the answer, so the loop holds only the decision. N must still reach `continue`, and every other answer must still break. Since `reselect` is false at the start of each round, assigning `answer == 'R'` gives true for R and false for Q or Escape, exactly as the present conditional assignment does. I considered moving the whole inner loop into a function of its own, which would remove `reselect` altogether. That would re-indent the entire loop for little extra clarity, so I leave it in place.

In the clean-up after printing, `made` is `!toFile || printOutput.handle != 0`. With screen output it is therefore true although no file was made, and the later condition has to repeat `toFile` to correct that. I replace it with `madeFile`, defined as `toFile && printOutput.handle != 0`, and test that alone. A chosen file with handle 0 gives false before and after, and one with a nonzero handle gives true. With screen output the old pair gives `false && true`, and the new flag is false directly. The value must still be computed before `ClosePrintOutput`, because closing probably resets the handle.

`SelectFiles` already accepts a `std::string_view`, so the title variable can have that type. Both titles are string literals, so the view never outlives its text. I include `<string_view>` directly, because the file now names the type itself.

Existing tests should pass unchanged. The paths most worth pinning down are a cancelled tagged screen print answered with R, N and Q, checking the title of the second selection and which files are still printed. A tagged hex dump to the screen that goes on to a second file would cover the shared reopening. A file output whose selection is cancelled before anything is written should leave the directory unread.

@@ -7,6 +7,7 @@
  * when a print file was made, or the tags are cleared after a multiple print.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "shell/core/keyboard.h"
@@ -149,22 +150,31 @@
   const bool toScreen = printOutput.kind == OutputKind::Screen;
   // Printer and file outputs get the init string before each file.
   if (!toScreen) SendInitString();
+  uint8_t key = 0;  // stays 0 for a dump
   if (what == 'H') {
     HexDumpFile(name);
-    // HexDumpFile sets the output kind to None when its screen browser closes, so screen output is
-    // opened again for the next file.
-    if (toScreen) OpenScreenOutput();
-    return 0;
-  }
-  const uint8_t key = PrintTextFile(name, e.dateText(), e.timeText());
+  } else {
+    key = PrintTextFile(name, e.dateText(), e.timeText());
+  }
+  // HexDumpFile sets the output kind to None when its screen browser closes, so screen output is
+  // opened again for the next file.
   if (toScreen) OpenScreenOutput();
   return key;
 }
 
+// The question after a cancelled file: R, N, Q or Escape.
+char AskAfterCancel() {
+  ClearPrompt();
+  ShowStatus("File Cancelled! .... (R)eselect files  (N)ext file  (Q)uit print  (R,N,Q) ?");
+  const char answer = AskKey(std::string{'R', 'N', 'Q', kEsc});
+  ClearStatus();
+  return answer;
+}
+
 // Every tagged file in table order; R on the cancel question selects again.
 void PrintTagged(uint8_t what) {
-  if (!SelectFiles("Print Multiple Files:")) return;
-  for (;;) {
+  std::string_view title = "Print Multiple Files:";
+  while (SelectFiles(title)) {
     bool reselect = false;
     // Entries count from 1, and a failed file output stops the loop.
     for (int i = 1; i <= dirTable.entryCount && !printOutput.failed; ++i) {
@@ -177,16 +187,14 @@
       // Only a text print to screen that is cancelled with Escape asks the question. N goes on
       // with the next tagged file, R selects again, and Q or Escape ends the print.
       if (what == 'T' && key == kEsc && printOutput.kind == OutputKind::Screen) {
-        ClearPrompt();
-        ShowStatus("File Cancelled! .... (R)eselect files  (N)ext file  (Q)uit print  (R,N,Q) ?");
-        const char answer = AskKey(std::string{'R', 'N', 'Q', kEsc});
-        ClearStatus();
+        const char answer = AskAfterCancel();
         if (answer == 'N') continue;
-        if (answer == 'R') reselect = true;
+        reselect = answer == 'R';
         break;
       }
     }
-    if (!reselect || !SelectFiles("Print Multiple File Reselect:")) return;
+    if (!reselect) return;
+    title = "Print Multiple File Reselect:";
   }
 }
 
@@ -281,12 +289,12 @@
   } else {
     PrintSingle(what);
   }
-  // made is false only when a file output was chosen but never created, so the directory is not
-  // reread for a file that does not exist.
-  const bool made = !toFile || printOutput.handle != 0;
+  // A file output that was never created still has handle 0, and the directory is not reread for
+  // a file that does not exist.
+  const bool madeFile = toFile && printOutput.handle != 0;
   ClosePrintOutput();
   ClearPrompt();
-  if (toFile && made) {
+  if (madeFile) {
     ReadDirectory();
   } else if (multiple) {
     // After a multiple print that made no file, leftover tags are cleared and the window is shown
